The editing command tests barely check what a run must leave alone. A dry run, a refused date request or a missing template could damage a neighbouring file, or leave a new file or folder behind, and these tests would mostly still pass. Cover dry runs of exif-copy, exif-delete, thumbnail and rotate, a date dry run over two photos with the same name, and a real date run that includes a text file. Refused date requests, exif-delete into a missing folder and exif-add without its template must change nothing unasked. A failing usage case must also be reported safely.

These commands rewrite people's photos, so what they must not touch matters as much as what they write. The checks here are mostly about the second half. The dry-run test that ends just above the date shift test finishes with `EXPECT_EQ(ReadAll(a), before)`, which compares the bytes of one photo. It does not notice a changed neighbour, a leftover file or a folder created during planning.

The loop over `usages` has the same gap. It checks that the status is 2 and looks at nothing else, so a command that rewrites the photo and then returns 2 passes. The unreadable shift "tomorrow" is checked for status 1 and for the quoted value, but again not for its effect on the photo. The `exif-add` test, which expects the missing template to be named, does not look at the photo either.

That loop also has a defect of its own. On failure it streams `args[1]`, but one of the argument sets is `{"--from-file"}`, which has a single element. As gtest evaluates the streamed message only when the check fails, the problem stays hidden while the tests are green. If that case ever returned 0, the message would read past the end of the vector, which is undefined behaviour at the moment when a clear message is needed.

The common need is one question: which entries under the sandbox differ from before? I add `TreeOf`, which records each entry by its path relative to the root, with the bytes for a regular file and an empty optional for a folder. `ChangedSince` takes such a record and returns the sorted names of entries that are missing, have other bytes or are new. An expectation then reads as a list of names, and a failure prints names instead of image bytes.

The alternative that the code suggests is more `ReadAll` pairs, one for each file. That works for files the test already knows, but it cannot detect a file or folder nobody thought of, such as a temporary file left after a refusal. It also grows with each photo in a test. Recording folders as well as files matters because `--out` can name a folder that does not exist, and creating it in a dry run would be a side effect even with no file inside.

Take the `--extract` case with its folder "thumbs" missing. If planning created that folder, comparing the bytes of `a` before and after would give equal vectors and report nothing. With the new helper, "thumbs" is absent from the first record and present in the second, so `ChangedSince` returns a list with the one name "thumbs", and the comparison with an empty list fails and shows it.

The dry-run table covers `exif-copy`, in-place `exif-delete`, `thumbnail`, `thumbnail --extract` and `rotate`. The declared contract of these commands is that `--dry-run` prints the confirmation rows and changes nothing, so both halves are checked: a row for the named photo appears in the output, and the tree is the same. Without the row check, a command that rejected its arguments would pass the tree check for the wrong reason. I also require that the status is not 2, which is the usage error.

I do not require status 0 there. Whether `thumbnail` or `rotate` has some reservation about this particular photo is a separate question that still has to be checked, and it has no bearing on whether a dry run writes. I leave `title` and `comment` out of the table because they take a positional text first, and where `--dry-run` may stand among positional arguments also has to be checked. For `rotate` I use `--flip h`, so that only options come before the file.

Two photos with the same file name deserve their own dry run. The rows show only the name, so the dates are what tells them apart. With the shift "+1 01:00", the photo dated 2001:01:31 23:30:00 gets 2001:02:02 00:30:00, and the one dated 2001:02:28 12:00:00 gets 2001:03:01 13:00:00. Rows are sorted by file name and equal names keep the order in which they were added, so the whole table can be compared as text, including the row order. If the second photo were looked up by name alone, both rows would probably show the same dates.

The mixed run is the counterpart that really writes. It passes a text file and both photos to `RunDateCommand` without `--dry-run`. Status 1 is right because one file is left alone, and the error stream names the reason. The test also expects both photos to carry the shifted `DateTime`, and exactly those two paths to have changed. This pins down that a rejected file does not stop the others and that the text file keeps its bytes.

In the refusal test I take the record once, before the loop, and compare after each argument set. A change made by one set also shows up for the sets after it, but the first failure is the one to read. `SCOPED_TRACE` with `PrintToString(args)` replaces the indexed message. For the one-element set, the failure now prints `{ "--from-file" }` instead of reading a second element that does not exist, and for the longer sets it prints the complete request instead of its second word.

For `exif-delete` into a missing folder, the record is taken at the start of the test and compared at its end. The present final check only asks that `a` still has some EXIF block, so a source that lost its thumbnail but kept its tags would pass. The new expectation is that the changes since the start are "plain" and "plain/DSCN0001.JPG" and nothing more, which includes the source being identical byte for byte. The existing checks stay, because they say directly what the copy and the source should hold.

There are a few details to respect. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. Names come from `generic_string`, so the separators are always forward slashes. The comparison looks at content and not at last-write times, which is enough for the question here and does not tie the tests to how times are handled.

The helpers need `<algorithm>`, `<map>` and `<optional>`, and everything else they use is already available in this test. Nothing changes in the commands themselves. The one assumption in the writing cases is that a successful run leaves no backup or temporary file beside the photo. That is probably so, since the descriptions of the commands mention no such file, and if it ever stops being true, these tests should be the ones to say it.

@@ -10,7 +10,10 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/tool_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 
 using namespace edit_test;
@@ -36,6 +39,40 @@
     std::ostringstream err;
     const int status = command(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with none.
+using Tree = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+using Names = std::vector<std::string>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& bytes = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_regular_file()) {
+            bytes = ReadAll(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The sorted names of the entries that are gone, hold other bytes or are new since `before`.
+Names ChangedSince(const Tree& before, const fs::path& root) {
+    const Tree after = TreeOf(root);
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // Two photos with the same file name in different folders, so a run over both must keep them apart
@@ -92,6 +129,65 @@
     EXPECT_EQ(ReadAll(a), before);
 }
 
+TEST_F(LumaroEdit, DryRunKeepsEqualNamesOfTwoFoldersApart) {
+    const Tree before = TreeOf(box.Path());
+    const Outcome dry =
+        Lumaro(RunDateCommand, {"--shift", "+1 01:00", "--dry-run", a.string(), b.string()});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    // Both rows have the same caption; they keep the order of the arguments, each with the dates
+    // of its own file.
+    EXPECT_EQ(dry.out, "\tファイル名\t処理\t元日付\t新日付\n"
+                       "[x]\tDSCN0001.JPG\t日付修正\t2001:01:31 23:30:00\t2001:02:02 00:30:00\n"
+                       "[x]\tDSCN0001.JPG\t日付修正\t2001:02:28 12:00:00\t2001:03:01 13:00:00\n");
+    EXPECT_EQ(ChangedSince(before, box.Path()), Names{});
+}
+
+TEST_F(LumaroEdit, DryRunsOfTheOtherCommandsListTheFileAndWriteNothing) {
+    const fs::path edited = box.Path() / "edited" / "DSCN0001-2.JPG";
+    fs::create_directories(edited.parent_path());
+    WritePlainJpeg(edited);
+    const std::string thumbs = (box.Path() / "thumbs").string(); // does not exist
+
+    struct DryRun {
+        const char* name;
+        Command command;
+        std::vector<std::string> args;
+    };
+    const std::vector<DryRun> runs = {
+        {"exif-copy",
+         RunExifCopyCommand,
+         {"--from", a.parent_path().string(), "--dry-run", edited.string()}},
+        {"exif-delete", RunExifDeleteCommand, {"--dry-run", a.string()}},
+        {"thumbnail", RunThumbnailCommand, {"--dry-run", a.string()}},
+        {"thumbnail --extract",
+         RunThumbnailCommand,
+         {"--extract", "--out", thumbs, "--dry-run", a.string()}},
+        {"rotate", RunRotateCommand, {"--flip", "h", "--dry-run", a.string()}},
+    };
+    const Tree before = TreeOf(box.Path());
+    for (const DryRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Outcome dry = Lumaro(run.command, run.args);
+        // The row shows that the command planned the file and did not stop at its arguments.
+        EXPECT_NE(dry.status, 2) << dry.err;
+        EXPECT_NE(dry.out.find("]\tDSCN0001"), std::string::npos) << dry.out;
+        EXPECT_EQ(ChangedSince(before, box.Path()), Names{});
+    }
+}
+
+TEST_F(LumaroEdit, ARunDoesThePhotosAndLeavesATextFileAlone) {
+    const fs::path notes = box.Write("notes.txt", "a note\n");
+    const Tree before = TreeOf(box.Path());
+    const Outcome run = Lumaro(
+        RunDateCommand, {"--shift", "+1 01:00", notes.string(), a.string(), b.string()});
+    // One file left alone makes the status 1, but the photos are done all the same.
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("notes.txt: not a JPEG file (.JPG)"), std::string::npos) << run.err;
+    EXPECT_EQ(exif::ReadTagText(a, "DateTime"), "2001:02:02 00:30:00");
+    EXPECT_EQ(exif::ReadTagText(b, "DateTime"), "2001:03:01 13:00:00");
+    EXPECT_EQ(ChangedSince(before, box.Path()), (Names{"home/DSCN0001.JPG", "trip/DSCN0001.JPG"}));
+}
+
 TEST_F(LumaroEdit, DateShiftsFilesOfSeveralFoldersAndWritesTheNamedTags) {
     // Only the tags named by --tags are rewritten, so DateTimeDigitized keeps its old value in a.
     const Outcome run =
@@ -122,14 +218,18 @@
         {"--from-file"},
         {"--from-file", "--when", "now", a.string()},
     };
+    const Tree before = TreeOf(box.Path());
     for (const auto& args : usages) {
-        EXPECT_EQ(Lumaro(RunDateCommand, args).status, 2) << args[1];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Lumaro(RunDateCommand, args).status, 2);
+        EXPECT_EQ(ChangedSince(before, box.Path()), Names{});
     }
     // A shift value that cannot be read fails the run with status 1 rather than 2, and the message
     // quotes the value in 「」.
     const Outcome bad = Lumaro(RunDateCommand, {"--shift", "tomorrow", a.string()});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("「tomorrow」"), std::string::npos) << bad.err;
+    EXPECT_EQ(ChangedSince(before, box.Path()), Names{});
 }
 
 TEST_F(LumaroEdit, ExifCopyDeleteAndThumbnailRunOnTheirFiles) {
@@ -156,6 +256,7 @@
 
 TEST_F(LumaroEdit, DeleteIntoAMissingFolderNeedsYes) {
     const fs::path out = box.Path() / "plain";
+    const Tree before = TreeOf(box.Path());
     // Writing into a folder that does not exist asks for it to be created. Without --yes the
     // answer is no: status 1, and the folder stays missing.
     const Outcome no = Lumaro(RunExifDeleteCommand, {"--out", out.string(), a.string()});
@@ -179,11 +280,15 @@
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_FALSE(exif::LoadExifBlock(out / "DSCN0001.JPG"));
     EXPECT_TRUE(exif::LoadExifBlock(a));
+    // The three runs together made the folder and the copy in it; the source kept its bytes.
+    EXPECT_EQ(ChangedSince(before, box.Path()), (Names{"plain", "plain/DSCN0001.JPG"}));
 }
 
 TEST_F(LumaroEdit, ExifAddNamesTheTemplateItCannotFind) {
     // The test program has no template picture beside it.
+    const Tree before = TreeOf(box.Path());
     const Outcome add = Lumaro(RunExifAddCommand, {a.string()});
+    EXPECT_EQ(ChangedSince(before, box.Path()), Names{});
     EXPECT_EQ(add.status, 1);
     EXPECT_NE(add.err.find("Hestrom.jpg"), std::string::npos) << add.err;
 }
